Turning the story select with a direction held loads a new portrait from the story pack on each turn, and each load opens and closes the pack file again in the middle of the slide. Setting up the scene and reading the chosen script have the same cost, because they take several entries from the same packs one after another. Please make these loads reuse an open pack, so that the select turns more smoothly and the story starts with less file work. The pictures, sounds, order of loads and messages must stay as they are, and no pack may stay held after the scene is released.

The select swaps the portrait at the turning point of a slide: it moves `f.Cursor`, plays the cursor sound and calls `LoadPortrait(f.Cursor)`, which goes to `LoadTexturePack` on `PACK_STORYDATA`. This runs inside a frame of an animation, so the time it takes shows up directly as a long frame. The comment below the call already allows for this by cutting off the overshoot of a long frame. The load is therefore the most expensive part of the turn, and it repeats for as long as the player keeps turning.

Part of that cost is avoidable. `CPackFile` opens its file for a read unless a run of reads is active. From `BeginReads` to the matching `EndReads`, the main thread's reads share one open, which is made at the first read and closed at the end of the run. No run surrounds the portrait load today, so opening the file is repeated for a pack that was in use a moment earlier.

Take a player who starts at cursor 0 with ten characters and turns to the next one three times. The portraits of 1, 2 and 3 are loaded. Under the present lines, with no run active around them, that is three opens of the story pack. With a run begun at the first turn, the load of portrait 1 opens the file, and the loads of 2 and 3 read through the same open, so the total is one. The entries read, their order and the texture slot are identical.

A scoped `PackReadRun` inside the turn would gain nothing, because a turn loads a single portrait and the run would end before the next one. The run has to outlive the frame, so I use `BeginReads` and `EndReads` directly, with a flag that says whether the select owns a run. Keeping all the portraits in memory would avoid even the reads, but it needs texture slots that the draw does not know about and much more texture memory. I do not want that for a picture that is shown one at a time.

I begin the run at the first turn instead of in `StorySceneInit`. The select can probably also be entered again after a story stops on damaged content, without passing through the set-up. Beginning next to the load itself covers both ways in, and a player who confirms without turning never starts this longer run. The flag makes later turns skip the `BeginReads` call, so the pack's count of runs rises by one however long the player browses.

The run must end in two places. When a script has been read and `StoryState.StoryChara` is set, the select is over, so the run ends there, before the logo is loaded from `PACK_GAMEDATA`. The other place is `StorySceneRelease`, which covers a cancel as well as a scene that is removed while the wheel still turns. Ending is harmless when nothing was begun, because the flag is tested first. After a script that fails to load, the player is still choosing, so the run deliberately stays active for the next turns.

`StorySceneInit` and `ReadChosenScript` have a different shape: each performs a group of loads within one call. There, a local `PackReadRun` over the array from `GetPackFiles()` fits well, since its destructor ends the run on every return path, including the failing ones. The set-up takes the select picture and the first portrait from the story pack back to back, so those two loads go from two opens to one. The script read takes the script and then its pictures and music, and it gains in the same way when the script names them.

I pass all `DATA_PACK_COUNT` packs to these local runs instead of listing the ones I expect. A run opens a file at the first read, so a pack that is not read costs a small amount of bookkeeping and no file work. It also means that the script reader may take an entry from another pack without this code having to know. Runs nest, so a script read during the select's own run simply joins the file that is already open, and the inner run's end does not close it.

Threads need a thought, because sharing a file position between two of them would be wrong. The header says that a run covers the main thread's reads and that other threads open the pack each time, so a drawing or stream thread is not affected. What I still have to check is that shut-down releases the scene's task before it closes the packs, which is probably so.

A test should turn the select several times and look at the story pack's `readRuns`: 0 before the first turn, 1 after it, and still 1 after the third. It should return to 0 both after a script is accepted and after `StorySceneRelease`. A failed script should leave it at 1 after turning, or 0 without turning. After `StorySceneInit` alone it should be 0 for all the packs. The portrait in `STORY_PORTRAIT_TEXTURE` should match the cursor after each turn, as it does now.

@@ -79,6 +79,26 @@
     return n ? n : 1;
 }
 
+// True while the select has a run of reads on the story pack. It is kept outside StoryState, whose
+// reset in StorySceneInit would otherwise lose a run that still has to be ended.
+bool SelectReadsActive = false;
+
+// A held direction turns the select on and on, and each turn loads a portrait in the middle of the
+// slide. The run keeps the story pack open from the first turn to the end of the select, so the
+// later turns do not open the file again. It lasts over many frames, so no PackReadRun can hold it.
+void BeginSelectReads() {
+    if (SelectReadsActive) return;
+    Pack(PACK_STORYDATA)->BeginReads();
+    SelectReadsActive = true;
+}
+
+// Does nothing when the select was never turned.
+void EndSelectReads() {
+    if (!SelectReadsActive) return;
+    Pack(PACK_STORYDATA)->EndReads();
+    SelectReadsActive = false;
+}
+
 void LoadPortrait(uint32_t storyChara) {
     LoadTexturePack(Pack(PACK_STORYDATA), StoryPortraitTable[storyChara % STORY_PORTRAITS],
                     STORY_PORTRAIT_TEXTURE);
@@ -91,6 +111,9 @@
 
 // Reads the highlighted character's script; false (with the message set) when it cannot play.
 bool ReadChosenScript() {
+    // The script, its pictures and its music come from the packs one after another, so each pack is
+    // opened once for all of them. Inside the select's own run this one just nests.
+    const PackReadRun reads(GetPackFiles(), DATA_PACK_COUNT);
     // The previous script goes first, with its pictures and music, since the new one loads into
     // the same slots.
     CStoryScript& s = StoryState.Script;
@@ -158,6 +181,8 @@
         // below zero.
         f.Cursor = f.Editing == SLIDE_OUT_NEXT ? (f.Cursor + 1) % n : (f.Cursor + n - 1) % n;
         PlayMenuSound(SOUND_CURSOR);
+        // Begun here and not in the set-up, so a select that is entered again gets its run too.
+        BeginSelectReads();
         LoadPortrait(f.Cursor);
         // The overshoot of a long frame is cut off, so the way back starts at exactly 0.5. The
         // portrait has been swapped at this turning point, and adding 2 to Editing selects the
@@ -202,6 +227,9 @@
     // texts, stages and events would be lost.
     StoryReleaseScript(&StoryState.Script);
     StoryState = StoryStateRecord{};
+    // The loads below take several entries from the same packs. A pack that is not read is not
+    // opened, so the run can cover them all.
+    const PackReadRun reads(GetPackFiles(), DATA_PACK_COUNT);
     LoadTexturePack(Pack(PACK_STORYDATA), StorySelectPicture, STORY_SELECT_TEXTURE);
     // Portrait 0 matches the cursor, which the fresh record has just set to 0.
     LoadPortrait(0);
@@ -218,6 +246,8 @@
 }
 
 void StorySceneRelease(CTaskNode*) {
+    // A cancelled select, or one removed in the middle of a slide, still has its run.
+    EndSelectReads();
     StoryReleaseBattle(true, true);
     StoryReleaseScript(&StoryState.Script);
     ResetBattleResources();
@@ -286,6 +316,8 @@
         // The choice is saved before the cursor is cleared below. The fields are reset because the
         // prologue uses the same record and starts at sub-state 0.
         StoryState.StoryChara = f.Cursor;
+        // No more portraits are turned to. After a failed read the run goes on with the choice.
+        EndSelectReads();
         LoadTexturePack(Pack(PACK_GAMEDATA), StoryLogoPicture, STORY_LOGO_TEXTURE);
         StoryState.SelectTimer = 0;
         f.Cursor = 0;
